When a compressed picture does not fit the output buffer, or compression fails, `Encode` returns without delivering it, but the next picture may still be predicted from it. A player then shows wrong images until the next key frame. A key frame that the caller forced is also forgotten if that picture is lost.

After a picture that the encoder took but the caller did not receive, the next delivered picture should be a key frame. A forced key frame should stay due until one is delivered. After failed compression, later pictures should go to a freshly opened encoder whenever one can be opened.

`Encode` reports three results, and two of them mean that the caller has no compressed frame. The trouble is what happens on the following call. The picture type is computed only from the argument, as `force_key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE`, so nothing carries over from a call that returned `kTooSmall` or `kFailed`.

The `kTooSmall` case is the clearest. By the time `p->size` is compared with `capacity`, `avcodec_send_frame` and `avcodec_receive_packet` have both succeeded, so libavcodec has taken the picture and normally uses it as the reference for the next one. The class description says as much: the frame is lost and the encoder has moved on past it. The decoder never gets that frame, so it applies the next frame's differences to an older picture.

How long the damage lasts depends on the key interval. `EncoderSettings` gives 10 pictures by default and allows up to 1000, and the program captures 8 pictures a second. At the largest interval a single lost frame can therefore spoil a recording for about two minutes, unless the encoder or the caller happens to produce a key frame earlier.

Take an interval of 10 and a buffer of 1200 bytes, and suppose that picture 3 compresses to 1500 bytes. The present code returns `kTooSmall` for picture 3. Picture 4 arrives with `force_key_frame` false, gets `AV_PICTURE_TYPE_NONE` and is probably coded as a difference from picture 3, which the decoder does not have. With the new behaviour picture 4 is sent as `AV_PICTURE_TYPE_I`. If it fits, the stream is correct again from there, and picture 5 goes back to `AV_PICTURE_TYPE_NONE`.

Now suppose that the caller forces a key frame on picture 5 and that frame is too large. Today picture 6 is sent as `AV_PICTURE_TYPE_NONE`, and the request is gone although no key frame was delivered. Afterwards picture 6 is sent as `AV_PICTURE_TYPE_I`, because the request remains until a frame has been copied out.

This needs one piece of state between calls. The class interface can stay as it is, because `frame_` already lives as long as the encoder and its `pict_type` field is precisely the request for the next picture. I let that field persist instead of recomputing it. Forcing a key frame sets it at the top of `Encode`, and successful delivery resets it to `AV_PICTURE_TYPE_NONE`. `av_frame_make_writable` may replace the buffer, but it copies the frame's properties, so the request survives that call.

The field has to become `AV_PICTURE_TYPE_I` right after the codec has been given the picture, not in each branch that returns early. From that moment a lost result is harmful, and only the copy into `out` makes it harmless. Setting it once and clearing it at the end covers `kTooSmall` and failed compression together, and a later early return would be covered as well. Changing `f` after the send is safe, because libavcodec keeps its own reference and its own copy of the properties.

Failures before the send are different. If `av_frame_make_writable` or `sws_scale` fails, the codec has not seen the picture, so its reference is still the last picture that it took. In that case I do not want an extra key frame, which is costly at low bitrates. The field simply keeps its value: a key frame that was already due, including one forced on that very call, stays due, and otherwise the next picture is coded normally.

A failure inside the codec deserves more than a key frame. When `avcodec_send_frame` or `avcodec_receive_packet` returns an error, I cannot know how far the encoder got with its reference picture and rate control. Flushing is not a good answer, since `avcodec_flush_buffers` applies only to encoders that declare support for it, and I do not believe that `mpeg4` does. Opening a new context is the dependable way to reach a known state.

The new context must have the same settings as the first one, or the stream could change its character halfway. The configuration currently sits in the middle of `Create`, tied to `encoder->context_`. I turn that part into a function, `OpenContext`, which receives an allocated context, the codec, the picture layout and the settings. `Create` and the recovery path both call it. It returns false where `Create` used to return `nullptr`, and the error texts are unchanged. Since the deleter types are private to the class, the function does not own the context; the caller's `unique_ptr` does.

During recovery the replacement is built beside the old context and takes its place only after it has opened. If allocation or opening fails, the old context stays, so `context_` is never null or half configured, and the next picture is still requested as a key frame. The reason for a failed reopening is discarded, because `Encode` has no way to return text, and the caller gets `kFailed` for this picture in any case. `next_pts_` is not reset, so presentation times continue to rise across the replacement.

Two consequences are worth accepting knowingly. A replaced context starts its rate control afresh, so the bitrate may vary a little after a failure, which is better than continuing from an unknown state. Also, key frames are usually larger than predicted ones. If the buffer is too small even for a key frame, `kTooSmall` repeats until one fits, whereas today some smaller predicted frames would come out. Those frames could not be decoded correctly, so reporting the lack of space is more honest.

Sending, receiving and checking for a positive packet size become one step, `CompressPicture`, because all three failures now lead to the same recovery. The guard that calls `av_packet_unref` is then constructed before the packet is filled. That is harmless, since unreferencing an empty packet does nothing, and the packet is still released on each path after that point.

A test can pin this down without provoking a codec error. It should encode a key frame, then encode a picture with a capacity of one byte and expect `kTooSmall`, then encode with ample space and expect `kOk` with `key_frame` true. One more ordinary picture, with a long key interval and similar content, should give `key_frame` false, which shows that the request was cleared. A second case should force a key frame into the one-byte buffer and expect the following unforced picture to be a key frame. Replacing the context is harder to trigger from outside, so for that path a test would probably need a way to make libavcodec fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +34,13 @@
     return text;
 }
 
+// Hands one picture to the codec and takes its packet. Without B-frames or
+// frame threads the encoder has no delay: the packet for this picture is ready
+// at once. False when the codec fails or gives an empty packet.
+bool CompressPicture(AVCodecContext* c, const AVFrame* f, AVPacket* p) {
+    return avcodec_send_frame(c, f) >= 0 && avcodec_receive_packet(c, p) >= 0 && p->size > 0;
+}
+
 }  // namespace
 
 void Mpeg4Encoder::CodecContextFree::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -45,25 +53,16 @@
 
 Mpeg4Encoder::~Mpeg4Encoder() = default;
 
-std::unique_ptr<Mpeg4Encoder> Mpeg4Encoder::Create(const Picture& picture, const EncoderSettings& settings,
-                                                   std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
-    if (codec == nullptr) {
-        error = "libavcodec has no mpeg4 encoder";
-        return nullptr;
-    }
-    std::unique_ptr<Mpeg4Encoder> encoder(new Mpeg4Encoder(picture, settings));
-    encoder->context_.reset(avcodec_alloc_context3(codec));
-    encoder->frame_.reset(av_frame_alloc());
-    encoder->packet_.reset(av_packet_alloc());
-    if (!encoder->context_ || !encoder->frame_ || !encoder->packet_) {
-        error = "out of memory";
-        return nullptr;
-    }
+namespace {
 
+// Configures a newly allocated context and opens it. Create uses it for the
+// first context and Encode for one that replaces a failed context, so that both
+// produce the same kind of stream. False, with the reason in error, when
+// libavcodec refuses the settings; the caller still owns the context.
+bool OpenContext(AVCodecContext* c, const AVCodec* codec, const Mpeg4Encoder::Picture& picture,
+                 const EncoderSettings& settings, std::string& error) {
     // Settings measured to give a strict Simple Profile stream whose rate
     // control holds the bitrate (libavcodec 5.1); each one matters.
-    AVCodecContext* c = encoder->context_.get();
     c->log_level_offset = kLogLevelOffset;
     c->width = picture.width;
     c->height = picture.height;
@@ -92,11 +91,34 @@
     for (const char* option : {"ps", "data_partitioning", "mpeg_quant"}) {
         if (const int rc = av_opt_set_int(c->priv_data, option, 0, 0); rc < 0) {
             error = std::string("mpeg4 option ") + option + ": " + AvErrorText(rc);
-            return nullptr;
+            return false;
         }
     }
     if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
         error = "cannot open the mpeg4 encoder: " + AvErrorText(rc);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Mpeg4Encoder> Mpeg4Encoder::Create(const Picture& picture, const EncoderSettings& settings,
+                                                   std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
+    if (codec == nullptr) {
+        error = "libavcodec has no mpeg4 encoder";
+        return nullptr;
+    }
+    std::unique_ptr<Mpeg4Encoder> encoder(new Mpeg4Encoder(picture, settings));
+    encoder->context_.reset(avcodec_alloc_context3(codec));
+    encoder->frame_.reset(av_frame_alloc());
+    encoder->packet_.reset(av_packet_alloc());
+    if (!encoder->context_ || !encoder->frame_ || !encoder->packet_) {
+        error = "out of memory";
+        return nullptr;
+    }
+    if (!OpenContext(encoder->context_.get(), codec, picture, settings, error)) {
         return nullptr;
     }
 
@@ -121,6 +143,12 @@
 Mpeg4Encoder::Result Mpeg4Encoder::Encode(const std::uint8_t* bgr, bool force_key_frame, std::uint8_t* out,
                                           std::size_t capacity, std::size_t& written, bool& key_frame) {
     AVFrame* f = frame_.get();
+    // pict_type keeps its value between calls: it is I while a key frame is due,
+    // and goes back to NONE only when a compressed frame reaches the caller. A
+    // request is therefore not forgotten when its picture is lost.
+    if (force_key_frame) {
+        f->pict_type = AV_PICTURE_TYPE_I;
+    }
     // The encoder may still hold a reference to the previous picture's buffer.
     if (av_frame_make_writable(f) < 0) {
         return Result::kFailed;
@@ -135,31 +163,34 @@
         return Result::kFailed;
     }
     f->pts = next_pts_++;
-    f->pict_type = force_key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-
-    AVCodecContext* c = context_.get();
     AVPacket* p = packet_.get();
-    if (avcodec_send_frame(c, f) < 0) {
-        return Result::kFailed;
-    }
-    // Without B-frames or frame threads the encoder has no delay: the packet for
-    // this picture is ready now.
-    if (avcodec_receive_packet(c, p) < 0) {
-        return Result::kFailed;
-    }
     struct Unref {
         AVPacket* p;
         ~Unref() { av_packet_unref(p); }
     } unref{p};
-    if (p->size <= 0) {
+    const bool compressed = CompressPicture(context_.get(), f, p);
+    // The codec may predict the next picture from this one, which the caller does
+    // not have yet. Until it is delivered below, the next one must be a key frame.
+    f->pict_type = AV_PICTURE_TYPE_I;
+    if (!compressed) {
+        // The codec may have stopped partway through the picture. Go on with a
+        // fresh context; if none can be opened, keep the old one.
+        const AVCodec* codec = context_->codec;
+        decltype(context_) fresh(avcodec_alloc_context3(codec));
+        if (std::string error; fresh && OpenContext(fresh.get(), codec, picture_, settings_, error)) {
+            context_ = std::move(fresh);
+        }
         return Result::kFailed;
     }
     if (static_cast<std::size_t>(p->size) > capacity) {
+        // The frame is lost, so the key frame stays due.
         return Result::kTooSmall;
     }
     std::memcpy(out, p->data, static_cast<std::size_t>(p->size));
     written = static_cast<std::size_t>(p->size);
     key_frame = (p->flags & AV_PKT_FLAG_KEY) != 0;
+    // Delivered: the next picture may be predicted from this one.
+    f->pict_type = AV_PICTURE_TYPE_NONE;
     return Result::kOk;
 }
 
